The canvas lets a caller give up what the left button has begun, and it reports whether that button is held. The mouse tests pin neither behaviour. A dragged point that stays at the cursor after giving up, or a release that still adds a point, would go unnoticed, although either one silently changes the operator's paths. Please cover giving up a drag, giving up a point before its release, and giving up once the drag has ended. Also cover when a gesture counts as active, including that a right press does not start one.

The opening comment of these tests lists the drawing rules that they pin: the 5-pixel distance, the 10-pixel margin, arming and closing by double click, then the ruler refresh and the canvas without a window. Giving up a gesture is not among them. Yet `QMaskWidget` declares `giveUp`, which ends what the held left button has begun and moves a dragged point back, and `isGestureActive`, which tells whether that button is held. Both concern the mouse gestures that this file describes, so this is the natural place to pin them.

The gap matters most for the drag. A drag changes the stored point on each move, so giving up has to restore a position that the document no longer shows. The physical button is also still down at that moment, so the canvas will receive at least one more release and probably some moves. `PathEditor::GiveUpGesture` promises that the mouse is ignored until the button is pressed again, and a test has to send those late events to show it.

For the drag I take the path from (50, 50) to (150, 50), press on the second point and move to (200, 120). The test first asserts that the point really is at (200, 120), because otherwise the later check could pass without any drag. After `giveUp` the point must be back at (150, 50). A further move to (300, 200) and the release there must leave it at (150, 50), and the path must still have two points. At present a canvas that left the point at (200, 120) meets no check of this sequence. With the new test it fails immediately after `giveUp`.

The second case is a point that is not stored yet. With one point at (50, 50) and a press at (150, 50), the release is what would add the second point, since it is 100 pixels away. If the gesture is given up before the release, the path must still have one point. A canvas that only handled drags would have two points there. The same test then clicks at (150, 50) and expects two points, which shows that the mouse is ignored only until the next press and not for good.

I start that case with a finished click on purpose. Giving up during the very first press raises the question of whether the new path should stay, and the declarations speak only of a dragged point that moves back. With the first point placed by an earlier gesture, the expected count of one follows without guessing.

The third case guards against an opposite fault. If the editor kept the start of a finished drag, a later `giveUp` could undo it. So the test presses at (150, 50), releases at (200, 120), calls `giveUp` and expects (200, 120) to stay. This follows from the declaration, which limits the effect to a button that is held.

For `isGestureActive` a short test is enough: false before the press, true after it and after a move, and false after the release. `onlyTheLeftButtonActs` already holds the right button and moves to (310, 200), but it checks only that `rubberPoint` is null. A canvas that counted the right button as a gesture would pass that check, so I put the negative check there instead of repeating the setup. I do not assert what `isGestureActive` returns between `giveUp` and the release. The gesture is over then but the button is still down, and the declaration can be read either way.

I considered checking `EditingState` right after `giveUp`, for instance that `rubberPoint` is null. Stored points are the better measure, because they are what a track file would receive, and the documented promises are about them. The tests need nothing beyond the fixture's `Mouse`, which keeps the left button down across moves until `Release`. The opening comment has to name the new rule, since it claims to summarise what the tests pin.

@@ -4,7 +4,8 @@
  * tests pin the drawing rules: only the left button acts, and a release adds a point only when it
  * is more than 5 pixels from the last one. Later points and the rubber band are clamped to a
  * 10-pixel margin, a point less than 5 pixels away is armed for dragging, and a double click
- * closes the open path. They also check that a shown ruler is refreshed on edits and that the
+ * closes the open path. Giving up a gesture puts a dragged point back and makes the rest of that
+ * gesture do nothing. The tests also check that a shown ruler is refreshed on edits and that the
  * canvas works without a window.
  */
 #include "CanvasFixture.h"
@@ -98,6 +99,7 @@
     EXPECT_EQ(Document().finishedCount(), 1);
     mouse.Press({300, 200}, Qt::RightButton);
     mouse.Move({310, 200});
+    EXPECT_FALSE(window.canvas->isGestureActive()); // only the left button begins one
     EXPECT_TRUE(State().rubberPoint.isNull());
 }
 
@@ -188,6 +190,29 @@
     EXPECT_TRUE(State().rubberPoint.isNull());
 }
 
+// A gesture is active from the left press, through moves, to the release.
+TEST_F(CanvasMouse, gestureIsActiveWhileTheLeftButtonIsHeld) {
+    EXPECT_FALSE(window.canvas->isGestureActive());
+    mouse.Press({50, 50});
+    EXPECT_TRUE(window.canvas->isGestureActive());
+    mouse.Move({150, 100});
+    EXPECT_TRUE(window.canvas->isGestureActive());
+    mouse.Release({150, 100});
+    EXPECT_FALSE(window.canvas->isGestureActive());
+}
+
+// The release would add a point 100 pixels from the last one, but its gesture was given up. The
+// next click adds the point as usual.
+TEST_F(CanvasMouse, givingUpBeforeTheReleaseAddsNoPoint) {
+    mouse.Click({50, 50});
+    mouse.Press({150, 50});
+    window.canvas->giveUp();
+    mouse.Release({150, 50});
+    EXPECT_EQ(Paths().at(0).points.size(), 1U);
+    mouse.Click({150, 50});
+    EXPECT_EQ(Paths().at(0).points.size(), 2U);
+}
+
 // At 4.99 pixels, point 1 of path 0 is armed, and the drag point equals that stored point.
 TEST_F(CanvasMouse, armsAPointNearerThanFivePixels) {
     mouse.Draw({{50, 50}, {150, 50}});
@@ -264,6 +289,32 @@
     mouse.Move({250, 250});
     EXPECT_TRUE(State().dragPoint.isNull());
     EXPECT_EQ(State().hoverPoint, 0);
+}
+
+// Giving up puts the point back to (150, 50), where it was before the drag. The button is still
+// down then, and the move and the release that follow neither move the point nor add another.
+TEST_F(CanvasMouse, givingUpADragMovesThePointBack) {
+    mouse.Draw({{50, 50}, {150, 50}});
+    mouse.Move({150, 50});
+    mouse.Press({150, 50});
+    mouse.Move({200, 120});
+    ASSERT_EQ(At(0, 1), QPointF(200, 120));
+    window.canvas->giveUp();
+    EXPECT_EQ(At(0, 1), QPointF(150, 50));
+    mouse.Move({300, 200});
+    mouse.Release({300, 200});
+    EXPECT_EQ(At(0, 1), QPointF(150, 50));
+    EXPECT_EQ(Paths()[0].points.size(), 2U);
+}
+
+// After the release there is no gesture to give up, so the finished drag is kept.
+TEST_F(CanvasMouse, givingUpAfterTheReleaseKeepsTheDrag) {
+    mouse.Draw({{50, 50}, {150, 50}});
+    mouse.Move({150, 50});
+    mouse.Press({150, 50});
+    mouse.Release({200, 120});
+    window.canvas->giveUp();
+    EXPECT_EQ(At(0, 1), QPointF(200, 120));
 }
 
 // Path 1's point is dragged onto path 0's point 1. A press there then drags path 0's point, so the
